The plot fuzz target lets wrong behaviour of TesselPlot pass. The HTML page is drawn and read but its content is never checked, so a broken page after status 0 goes unnoticed. A run may also end differently for the SVG than for the page, print something after a success, or put its error message on the wrong stream. If the fixed map were itself refused, each input would end in status 1 and the target would report nothing. These cases should be findings, with the page's picture held to the same checks as the SVG.

The target runs the whole command twice per input, once for out.svg and once for out.html, but the second run is barely judged. After status 0 the file is read into `text`, and then the line comparing `name` with "out.html" continues the loop. The page's bytes are thrown away, so an empty page, a page without a picture and a page with a badly escaped label are all accepted. The page is also where labels get their second way out: DrawHtml is documented to put them into tooltips, which DrawSvg is not said to have. That makes it a place where arbitrary label bytes matter, and the target does not look there.

The messages are checked too loosely for a similar reason. The call passes `said` as both the output and the error stream, so the target cannot tell which one was written to. After status 1 it only asks that `said` is not empty, and after status 0 it never looks at `said`. The contract in PlotCommand.h is sharper. Every message goes to the error stream and starts with "TesselPlot: ", and a success prints nothing except notes from a weight file's reader about SOM_PAK qualifiers. The weight file here uses the block syntax, so no note is expected.

The third gap is that the target can go blind. `written` is set by a comma expression that always yields true, and TScratch::Write aborts by itself when it fails, so `Require(written, ...)` can never fire. What does need checking is whether the command accepts the weight file at all. If a later change to the network reader made it refuse this map, every input would end with status 1 and a proper message, no output file would appear, and each check would hold. The fuzzer would then run on without ever reaching the drawing code.

For the page I want the same checks as for the SVG, not a separate set. MapPicture.h describes DrawHtml as the same picture in an HTML page, so I cut the picture out and let it go through the existing reader and cell count. `PictureIn` takes everything from the first "<svg" to the last "</svg>" and fails when either is missing or they stand in the wrong order. Parsing the whole page with TXmlReader is not an option, because that reader knows no DOCTYPE and HTML need not be well-formed XML. Counting the text `data-unit` in the page would be simpler, but a label may contain that text, and a count says nothing about escaping.

Searching for the last "</svg>" rather than the first is deliberate. If a label holding "</svg>" ever reached the page unescaped, the first match would cut the picture short at the label. The last match keeps all of it in the range handed to the reader, so the stray end tag shows up as a fault. I assume that the page holds a single picture and that its script or style, if any, does not contain "<svg". The header's wording suggests this, but it still has to be checked against DrawHtml.

The stream rules go into one helper, `Run`, because two callers need them: the loop and the new check of the map alone. It gives the command two separate streams, keeps the requirement that the status is 0 or 1, and requires the output stream to be empty. It then requires an empty error stream after 0 and the "TesselPlot: " prefix after 1. The prefix check includes the old one, since an empty text does not start with it, so nothing is loosened.

The map is checked once per process, in the initialiser that writes it. It is drawn with no options at all, because the usage line marks options as optional, and asking for all kinds without a map file would probably be refused for lack of hits and labels. I only ask for status 0 there and leave the picture's content to the main loop. The default run probably succeeds on weights alone, and the first execution of the target confirms or refutes that before any input is tried.

Both runs read the same map file and the same weights, and only the output name differs, so their statuses should agree. I store the SVG run's status in `svgStatus` and compare the page's with it. The limits on panels and cells are documented for a picture in general, so probably neither format refuses what the other accepts.

Two examples show the difference. Suppose the command returns 0 for out.html but leaves an empty file. Today `text` is "" and the loop continues, so the input passes; with the new lines `PictureIn` finds no "<svg" and the target aborts with "an HTML page without a picture". Suppose instead that a refused map returns 1 and writes "bad map" to the output stream. Today `said` holds "bad map", is not empty, and is accepted; `Run` stops at "a message outside the error stream".

The seeds worth keeping in a corpus are a valid map file for the 2 x 3 grid whose labels contain "<", "&", quotes and "</svg>", and an empty input for the refusal path. The first should reach status 0 twice and send both pictures through the reader. The second should probably end with status 1 twice and a prefixed message. The header comment also has to change, since it promises well-formedness for the SVG only and does not mention the messages.

@@ -3,10 +3,12 @@
 //
 // The input is written as a map file and run through the whole command
 // against the fixed 2 x 3 map of the plot library's tests, for an SVG and an
-// HTML page: the run must end with status 0 or 1. After status 0 the SVG must
-// be well-formed XML (labels carry any bytes the data set format takes into
-// the picture) with one cell per unit. Anything else (a crash, a sanitizer
-// report, an assertion, an uncaught exception, a slow input) is a finding.
+// HTML page: both runs must end with the same status, 0 or 1, with a message
+// on the error stream after 1 and none anywhere after 0. After status 0 the
+// SVG and the picture inside the page must be well-formed XML (labels carry
+// any bytes the data set format takes into the picture) with one cell per
+// unit. Anything else (a crash, a sanitizer report, an assertion, an uncaught
+// exception, a slow input) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,28 +60,58 @@
   return text.str();
 }
 
+// Runs the command and holds it to what PlotCommand.h says of its messages.
+// The notes it allows after status 0 are about SOM_PAK files, which the
+// weight file here is not.
+int Run(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int status = RunTesselPlot(args, out, err);
+  Require(status == 0 || status == 1, "status neither 0 nor 1");
+  Require(out.str().empty(), "a message outside the error stream");
+  if (status == 0)
+    Require(err.str().empty(), "a message after status 0");
+  else
+    Require(err.str().rfind("TesselPlot: ", 0) == 0, "status 1 without a \"TesselPlot: \" message");
+  return status;
+}
+
+// The picture inside an HTML page. It is taken up to the last end tag, so
+// that one smuggled in by a label stays inside for the XML reader to find.
+std::string PictureIn(const std::string& page) {
+  const std::string endTag = "</svg>";
+  const std::size_t start = page.find("<svg");
+  const std::size_t end = page.rfind(endTag);
+  Require(start != std::string::npos && end != std::string::npos && start < end,
+          "an HTML page without a picture");
+  return page.substr(start, end + endTag.size() - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string weights = Scratch().File("map.wts");
   const std::string map = Scratch().File("input.map");
-  static const bool written = (Scratch().Write(weights, kWeights), true);
-  Require(written, "no weight file");
+  // Drawn once without a map file: were the weights refused, every input would
+  // end with status 1 and no picture would ever be looked at.
+  static const bool drawable =
+      (Scratch().Write(weights, kWeights), Run({weights, Scratch().File("alone.svg")})) == 0;
+  Require(drawable, "the fixed map itself is refused");
   Scratch().Write(map, std::string_view(reinterpret_cast<const char*>(data), size));
 
+  int svgStatus = -1;
   for (const char* name : {"out.svg", "out.html"}) {
+    const bool html = std::string_view(name) == "out.html";
     const std::string out = Scratch().File(name);
     std::remove(out.c_str());
-    std::ostringstream said;
-    const int status = RunTesselPlot({"--kind", "all", "--map", map, weights, out}, said, said);
-    Require(status == 0 || status == 1, "status neither 0 nor 1");
+    const int status = Run({"--kind", "all", "--map", map, weights, out});
+    if (!html) svgStatus = status;
+    Require(status == svgStatus, "one status for the SVG, another for the HTML page");
     if (status == 1) {
-      Require(!said.str().empty(), "status 1 without a message");
       Require(!std::ifstream(out).good(), "an output file after a failure");
       continue;
     }
-    const std::string text = ReadAll(out);
-    if (std::string_view(name) == "out.html") continue;
+    std::string text = ReadAll(out);
+    if (html) text = PictureIn(text);
     try {
       int cells = 0;
       for (const TXmlElement& e : TXmlReader(text).Read())
